Set codes 0x0115, 0x0116, 0x0117 and 0x3001, and get codes 0x0001, 0x0105, 0x010E, 0x2005, 0x400A to 0x400D and 0x4015, have handlers in the library, but requests for them are silently dropped. They should reach those handlers, so that control points can use these operations.

SET_ROUTES and GET_ROUTES decide which handler a method code reaches. SET_ROUTES ends at 0x0112, and GET_ROUTES has just 0x0112, 0x0B01 and 0x2007. The library also exports handlers that carry their code in their name, such as handle_set_tv_code0115 and handle_get_tv_code400a, and no row leads to them. tv_set and tv_get return 0 whether or not a handler matched, so a request for one of these codes looks accepted while nothing happens.

The tables exist for this purpose, so rows are enough and the lookup can stay as it is. A row may cover a range, as {0x010F, 0x0110} does for volume, and 0x0115 to 0x0117 are adjacent. Each of them has its own handler, though, so a single range would send all three codes to the same one. The same holds for 0x400A to 0x400D. I therefore give each code its own row and say why in a comment. I keep the rows in ascending order, and since no two of them overlap, the codes that are routed today keep their handlers.

Take a set body whose code bytes are 0x15 0x01, which is 0x0115 in little-endian order. Today no row in SET_ROUTES matches, so the control point hears nothing; with the new rows handle_set_tv_code0115 runs. A get method call with code 0x400B finds nothing today and will reach handle_get_tv_code400b. Code 0x400E lies just past the new row for 0x400D and still matches nothing.

One visible consequence is that a host without the slot for such an operation may now send a failure reply where there was silence. The get handlers for 0x0001, 0x0105, 0x010E and 0x2005 stay silent in that case. That the codes in the names are the ones on the wire is my inference, and it should be checked against protocol.json. A test should send each new code with its slot set and pin down that its own slot is called, especially for the adjacent codes, and that 0x0118 and 0x400E still reach no handler.

@@ -33,12 +33,27 @@
     {0x0109, 0x0109, handle_set_tv_key},
     {0x010F, 0x0110, handle_set_tv_volume},
     {0x0112, 0x0112, handle_set_tv_textpair},
+    // Adjacent codes, but not one range: each has a handler of its own.
+    {0x0115, 0x0115, handle_set_tv_code0115},
+    {0x0116, 0x0116, handle_set_tv_code0116},
+    {0x0117, 0x0117, handle_set_tv_code0117},
+    {0x3001, 0x3001, handle_set_tv_code3001},
 };
 
 const Route GET_ROUTES[] = {
+    {0x0001, 0x0001, handle_get_tv_code0001},
+    {0x0105, 0x0105, handle_get_tv_code0105},
+    {0x010E, 0x010E, handle_get_tv_code010e},
     {0x0112, 0x0112, handle_get_tv_text},
     {0x0B01, 0x0B01, handle_get_tv_name},
+    {0x2005, 0x2005, handle_get_tv_code2005},
     {0x2007, 0x2007, handle_get_tv_order},
+    // As in SET_ROUTES, adjacent codes with a handler each.
+    {0x400A, 0x400A, handle_get_tv_code400a},
+    {0x400B, 0x400B, handle_get_tv_code400b},
+    {0x400C, 0x400C, handle_get_tv_code400c},
+    {0x400D, 0x400D, handle_get_tv_code400d},
+    {0x4015, 0x4015, handle_get_tv_code4015},
 };
 
 const uint16_t CODE_STRING_RPC = 0x5004;
